The native file's header writer and header reader each spell out the same keys, marker lines, count order and slice-table columns. The compression info keys are likewise listed twice, once to pick a slice's kind and once to recognise a compressed layout. If someone changes one side and misses the other, the code still compiles, and the mistake shows up later as a file that reads back wrongly. Please rework this so that the words and orders shared by both sides are stated once. Header text must stay byte for byte the same, and parsing must keep its results and error numbers.

The header format currently lives in two sets of string literals. `pack_text_header` prints " DataType=%s", " Width=%d", " Height=%d" and so on. `parse_geometry` then has its own `keys` array with "Width", "Height", "Depth" and "NumVols", and a parallel `fields` array of pointers into `ParsedHeader`. Nothing connects the two lists except that they happen to agree.

The same split runs through the rest of the header. "BeginInformation" and "EndInformation" are written in one function and searched for in another. "Endian=Little" is written as a literal and then compared with a hand-counted length of 13. ".CONTIG" appears as an info key in `contiguous_table_text` and `compressed_layout`, as a written line in `append_table` and as a search text in `parse_table`. The slice rows have their column order in a printf format on one side and in an array of member addresses in `parse_row` on the other.

The compression keys repeat in a different way. `write_kind` tests "WAVELET_COMPRESS", then the two zlib keys, then the two run-length keys, and returns the matching kind. `compressed_layout` lists the same five keys again, just to learn whether one of them is present. If a key were added to `write_kind` alone, slices would be written compressed while `compressed_layout` could answer false for a table that holds no compressed entry yet. The rewrite code asks both questions about the same file, so the two answers have to agree.

I start with a block of constants at the top of the namespace, headed by a comment that shows the whole header in order. Single words become named constants. The four counts become `kCountLines`, where each entry carries the key, the member of `ZEL_ImageFile` it is written from and the member of `ParsedHeader` it is read into. With both members in one entry, a count cannot be written from one field and read into an unrelated one without the mismatch being visible on a single line.

Slice rows get the same treatment in `kRowFields`, which pairs each member of `ZEL_SliceTableEntry` with its column width. The writer uses the member and the width. The reader uses the member and ignores the width, because it skips white space before each number anyway. Pointers to members suit this well, since the fields in question are all `int32_t` and both directions can loop over the same array.

I considered named constants alone, with the existing format strings and arrays left in place. That would remove the repeated spelling but leave the order of the counts and columns stated twice, and a swapped pair of rows or columns is harder to notice than a misspelled key. I also considered a table of section objects, each with a write and a parse function. The sections differ too much for that: the slice table needs the file size when parsed, and the info block needs neither widths nor members. The extra layer would cost more than it explains.

Looping over columns means the single row format string no longer fits. The writer needs right-aligned integers with a width taken from data, so I add `append_number`, built on `std::to_chars`. It takes no notice of any locale, which matches what the format requires, and it pads with blanks up to the width. The variadic `append` helper then has no use left, and neither does the include of core/number_text.hpp in this file.

The padding has to match printf exactly. Take a row with volume 0, slice 2, offset 4120, length 12 and kind 0. The present format "%3d %3d %8ld %8ld %3d" gives "  0   2     4120       12   0". With widths 3, 3, 8, 8 and 3 and one blank between columns, `append_row` gives the same text. A value wider than its column, such as the nine-digit offset 123456789, is printed in full by both, because a printf width is a minimum and `append_number` pads shorter numbers without cutting longer ones.

One irregularity in the text has to survive. With no colormap, the present code writes " ColormapSize=0 " with a blank before the line feed, while a map of 256 entries gives " ColormapSize=256" without one. Tidying that would change the bytes of new files for no gain, so `append_colormap` keeps the blank when the size is 0 and says so in a comment. A null map and a map with a size of zero or less both count as size 0, as they do now, and the entry loop then never touches the record.

The two lines between the info block and the slice rows are a small trap of their own. The writer emits "MoreInformation=-1" and the column heading, and `parse_table` skips two lines by a bare literal 2. I put both texts into `kTableHeading`, have the writer print each element and have the reader skip `std::size(kTableHeading)` lines. The reader still does not check what those lines say, so headers it accepts today stay accepted.

For the compression keys, `kCompressKeys` lists each key with its kind, strongest first, and `requested_kind` returns the kind of the first key present, or `kRaw` when there is none. `write_kind` calls it after the contiguous check, and `compressed_layout` asks whether its result differs from `kRaw`. An info that holds both ".Z_COMPRESS" and "RL_COMPRESS" gives `kZlib`, value 2, under the present chain of tests, and it still does because both zlib entries come before the run-length ones. In `compressed_layout` the separate tests for ".CONTIG" and a nonzero interlace type are exactly what `contiguous_table_text` computes, so I call that.

On the parsing side I keep the control flow and the error numbers. A missing line still gives `ZEL_FILE_OPEN_ERROR`, and a count that `count_of` refuses is still stored as -1 before `ZEL_CORRUPT_FILE` is returned. The byte-order test still looks for "Endian" anywhere in the line and then compares from that position, now with `kLittleEndian.size()`, which is also 13. So " Endian=Little" sets `little_endian`, and " Endian=Big" is still consumed and leaves it false.

No declaration that other code uses changes. `write_kind`, `compressed_layout` and `pack_text_header` keep their signatures, and `pack_text_header` still removes ".DataFormat" from the info before it builds the text. The driver packs the header and pads it to whole pages, so even one extra character could matter for a text that sits right at a page boundary. That is one more reason to insist on identical bytes.

Tests should pin the text as well as the round trip, because a round trip alone would miss a change made consistently on both sides. I would compare one packed header with a literal expected text: a little-endian file with a two-entry colormap, one public info entry and a couple of compressed rows. A second case without a colormap would cover the trailing blank, and a third with ".CONTIG" would cover the single-line table. Beyond that, a header with four different counts should parse into the right four fields, and for each of the five compression keys `write_kind` and `compressed_layout` should agree on a file that is not contiguous.

@@ -1,16 +1,99 @@
 // The native file's header text: geometry, byte order, colormap, info
 // entries and slice table, written and parsed independently of the locale.
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "core/info_string.hpp"
 #include "core/interlace.hpp"
-#include "core/number_text.hpp"
 #include "core/size.hpp"
 #include "core/text_reader.hpp"
 #include "imagefiles/native_format.hpp"
 
 namespace zel {
+
+// ---- the header's words -----------------------------------------------------
+
+namespace {
+
+// A header is these lines, in this order:
+//
+//   ZEL_ImageFile   1.00     4096      magic word, version, HeaderBytes
+//    DataType=ZEL_FLOAT
+//    Width=4                           and the other counts (kCountLines)
+//    Endian=Little                     for little-endian slices, else absent
+//    ColormapSize=2                    then red, green, blue: a line an entry
+//   BeginInformation                   then the info: a line an entry
+//   EndInformation
+//   MoreInformation=-1                 and the column names (kTableHeading)
+//     0   0     4096       64   0      a row a slice (kRowFields), or .CONTIG
+//   EndSliceTable
+//
+// The writer and the reader below both take the words and orders from here.
+constexpr const char *kTypeKey = "DataType";
+constexpr const char *kColormapKey = "ColormapSize";
+constexpr std::string_view kEndianWord = "Endian";
+constexpr std::string_view kLittleEndian = "Endian=Little";
+constexpr std::string_view kInfoBegin = "BeginInformation";
+constexpr std::string_view kInfoEnd = "EndInformation";
+constexpr const char *kTableHeading[] = {
+    "MoreInformation=-1",
+    "Vol Slc  Offset    Length\tCmp Format",
+};
+constexpr std::string_view kTableEnd = "EndSliceTable";
+// Both the info key that asks for the contiguous layout and the line that
+// stands for its table.
+constexpr const char *kContiguous = ".CONTIG";
+
+// The counts after the data type, in file order: where each is written from
+// and where it is read to.
+struct CountLine {
+    const char *key;
+    int32_t ZEL_ImageFile::*written;
+    int32_t ParsedHeader::*parsed;
+};
+constexpr CountLine kCountLines[] = {
+    {"Width", &ZEL_ImageFile::Width, &ParsedHeader::width},
+    {"Height", &ZEL_ImageFile::Height, &ParsedHeader::height},
+    {"Depth", &ZEL_ImageFile::Depth, &ParsedHeader::depth},
+    {"NumVols", &ZEL_ImageFile::NumVols, &ParsedHeader::volumes},
+};
+
+// The columns of a slice row, in file order, with their least widths.
+struct RowField {
+    int32_t ZEL_SliceTableEntry::*member;
+    size_t width;
+};
+constexpr RowField kRowFields[] = {
+    {&ZEL_SliceTableEntry::Vol, 3},         {&ZEL_SliceTableEntry::Slc, 3},
+    {&ZEL_SliceTableEntry::Offset, 8},      {&ZEL_SliceTableEntry::Length, 8},
+    {&ZEL_SliceTableEntry::Compression, 3},
+};
+
+// The info keys that ask for compressed slices, the strongest first.
+struct CompressKey {
+    const char *key;
+    NativeKind kind;
+};
+constexpr CompressKey kCompressKeys[] = {
+    {"WAVELET_COMPRESS", kWavelet}, {"Z_COMPRESS", kZlib},
+    {".Z_COMPRESS", kZlib},         {"RL_COMPRESS", kRunLength},
+    {".RL_COMPRESS", kRunLength},
+};
+
+// The kind that the strongest compression key of `info` asks for; kRaw
+// when it holds none.
+int32_t requested_kind(const char *info) {
+    for (const CompressKey &entry : kCompressKeys) {
+        if (has_info_key(info, entry.key)) return entry.kind;
+    }
+    return kRaw;
+}
+
+}  // namespace
+
+// ---- geometry and layout ----------------------------------------------------
 
 NativeGeometry native_geometry(int32_t type, int32_t width, int32_t height, int32_t depth,
                                int32_t volumes) {
@@ -60,7 +143,7 @@
 // The header stands for its table by one ".CONTIG" line exactly when these
 // hold, and readers then take every slice as raw at its contiguous place.
 bool contiguous_table_text(const ZEL_ImageFile *file) {
-    return has_info_key(file->Info, ".CONTIG") || interlace_type(file->Info) != 0;
+    return has_info_key(file->Info, kContiguous) || interlace_type(file->Info) != 0;
 }
 
 // Slices of a file whose header will say ".CONTIG" are written raw, whatever
@@ -68,23 +151,13 @@
 // ".InterlaceType" is not 1): compressed slices there would read back as
 // raw bytes at the wrong places.
 int32_t write_kind(const ZEL_ImageFile *file) {
-    const char *info = file->Info;
     if (contiguous_table_text(file)) return kRaw;
-    if (has_info_key(info, "WAVELET_COMPRESS")) return kWavelet;
-    if (has_info_key(info, "Z_COMPRESS") || has_info_key(info, ".Z_COMPRESS")) return kZlib;
-    if (has_info_key(info, "RL_COMPRESS") || has_info_key(info, ".RL_COMPRESS")) {
-        return kRunLength;
-    }
-    return kRaw;
+    return requested_kind(file->Info);
 }
 
 bool compressed_layout(const ZEL_ImageFile *file, const NativeState &state) {
-    if (state.data.Contiguous || has_info_key(file->Info, ".CONTIG")) return false;
-    if (interlace_type(file->Info) != 0) return false;
-    for (const char *key :
-         {"WAVELET_COMPRESS", "Z_COMPRESS", ".Z_COMPRESS", "RL_COMPRESS", ".RL_COMPRESS"}) {
-        if (has_info_key(file->Info, key)) return true;
-    }
+    if (state.data.Contiguous || contiguous_table_text(file)) return false;
+    if (requested_kind(file->Info) != kRaw) return true;
     for (int32_t k = 0; k < state.data.Entries; ++k) {
         if (appended_kind(state.table[static_cast<size_t>(k)].Compression)) return true;
     }
@@ -93,19 +166,50 @@
 
 namespace {
 
-void append(std::string &out, const char *format, auto... values) {
-    out += format_c_string(format, values...);
+void append_line(std::string &out, std::string_view text) {
+    out += text;
+    out += '\n';
+}
+
+// " Key=", the start of a geometry or colormap line.
+void append_key(std::string &out, const char *key) {
+    out += ' ';
+    out += key;
+    out += '=';
+}
+
+// The decimal digits of `value`, with blanks in front up to `width` columns;
+// a longer number is written whole.
+void append_number(std::string &out, int32_t value, size_t width = 0) {
+    char digits[std::numeric_limits<int32_t>::digits10 + 3];
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const auto length = static_cast<size_t>(end - digits);
+    if (length < width) out.append(width - length, ' ');
+    out.append(digits, length);
 }
 
 void append_colormap(std::string &out, const ZEL_Colormap *colormap) {
-    if (!colormap || colormap->Size <= 0) {
-        out += " ColormapSize=0 \n";
-        return;
-    }
-    append(out, " ColormapSize=%d\n", colormap->Size);
-    for (int32_t i = 0; i < colormap->Size; ++i) {
-        append(out, "  %3d %3d %3d\n", colormap->Red[i], colormap->Green[i], colormap->Blue[i]);
-    }
+    const int32_t size = colormap && colormap->Size > 0 ? colormap->Size : 0;
+    append_key(out, kColormapKey);
+    append_number(out, size);
+    // The line of an empty colormap ends in a blank.
+    out += size == 0 ? " \n" : "\n";
+    for (int32_t i = 0; i < size; ++i) {
+        out += ' ';
+        for (const uint8_t *band : {colormap->Red, colormap->Green, colormap->Blue}) {
+            out += ' ';
+            append_number(out, band[i], 3);
+        }
+        out += '\n';
+    }
+}
+
+void append_row(std::string &out, const ZEL_SliceTableEntry &e) {
+    for (const RowField &field : kRowFields) {
+        if (&field != &kRowFields[0]) out += ' ';
+        append_number(out, e.*field.member, field.width);
+    }
+    out += '\n';
 }
 
 // The entries a header carries: public ones and ".InterlaceType", in
@@ -129,15 +233,14 @@
 
 void append_table(std::string &out, const ZEL_ImageFile *file, const NativeState &state) {
     if (contiguous_table_text(file)) {
-        out += ".CONTIG\n";
+        append_line(out, kContiguous);
         return;
     }
     for (int32_t k = 0; k < state.data.Entries; ++k) {
         const ZEL_SliceTableEntry &e = state.table[static_cast<size_t>(k)];
         native_debug_line("in ph v:%d s:%d off:%ld sz:%ld comp:%d \n", e.Vol, e.Slc,
                           static_cast<long>(e.Offset), static_cast<long>(e.Length), e.Compression);
-        append(out, "%3d %3d %8ld %8ld %3d\n", e.Vol, e.Slc, static_cast<long>(e.Offset),
-               static_cast<long>(e.Length), e.Compression);
+        append_row(out, e);
     }
 }
 
@@ -145,22 +248,29 @@
 
 std::string pack_text_header(ZEL_ImageFile *file, const NativeState &state, int32_t header_bytes) {
     if (file->Info) ZEL_RemoveInfo(".DataFormat", file->Info);
-    std::string out;
-    append(out, "ZEL_ImageFile   1.00 %8d\n", header_bytes);
-    append(out, " DataType=%s\n", zel_DataTypeNameFromInt(file->DataType));
-    append(out, " Width=%d\n", file->Width);
-    append(out, " Height=%d\n", file->Height);
-    append(out, " Depth=%d\n", file->Depth);
-    append(out, " NumVols=%d\n", file->NumVols);
-    if (state.data.LittleEndian) out += " Endian=Little\n";
+    std::string out = kNativeExtension;
+    out += "   1.00 ";
+    append_number(out, header_bytes, 8);
+    out += '\n';
+    append_key(out, kTypeKey);
+    append_line(out, zel_DataTypeNameFromInt(file->DataType));
+    for (const CountLine &count : kCountLines) {
+        append_key(out, count.key);
+        append_number(out, file->*count.written);
+        out += '\n';
+    }
+    if (state.data.LittleEndian) {
+        out += ' ';
+        append_line(out, kLittleEndian);
+    }
     append_colormap(out, file->Colormap);
-    out += "BeginInformation\n";
+    append_line(out, kInfoBegin);
     append_info(out, file->Info);
-    out += "EndInformation\n";
-    out += "MoreInformation=-1\n";
-    out += "Vol Slc  Offset    Length\tCmp Format\n";
+    append_line(out, kInfoEnd);
+    for (const char *heading : kTableHeading)
+        append_line(out, heading);
     append_table(out, file, state);
-    out += "EndSliceTable\n";
+    append_line(out, kTableEnd);
     return out;
 }
 
@@ -205,15 +315,14 @@
 int32_t parse_geometry(HeaderLines &lines, ParsedHeader *out) {
     std::string line;
     if (!lines.next(&line)) return ZEL_FILE_OPEN_ERROR;
-    const std::optional<std::string_view> name = string_info("DataType", line.c_str());
+    const std::optional<std::string_view> name = string_info(kTypeKey, line.c_str());
     out->type = name ? zel_DataTypeFromName(std::string(*name).c_str()) : 0;
     if (out->type == 0) return ZEL_FILE_OPEN_ERROR;
-    int32_t *fields[] = {&out->width, &out->height, &out->depth, &out->volumes};
-    const char *keys[] = {"Width", "Height", "Depth", "NumVols"};
-    for (size_t i = 0; i < 4; ++i) {
-        if (!lines.next(&line)) return ZEL_FILE_OPEN_ERROR;
-        *fields[i] = count_of(line, keys[i]);
-        if (*fields[i] < 0) return ZEL_CORRUPT_FILE;
+    for (const CountLine &count : kCountLines) {
+        if (!lines.next(&line)) return ZEL_FILE_OPEN_ERROR;
+        int32_t &value = out->*count.parsed;
+        value = count_of(line, count.key);
+        if (value < 0) return ZEL_CORRUPT_FILE;
     }
     return ZEL_NO_ERROR;
 }
@@ -222,12 +331,12 @@
 int32_t parse_colormap(HeaderLines &lines, ParsedHeader *out) {
     std::string line;
     if (!lines.next(&line)) return ZEL_FILE_OPEN_ERROR;
-    const size_t endian = line.find("Endian");
+    const size_t endian = line.find(kEndianWord);
     if (endian != std::string::npos) {
-        out->little_endian = line.compare(endian, 13, "Endian=Little") == 0;
-        if (!lines.next(&line)) return ZEL_FILE_OPEN_ERROR;
-    }
-    const std::optional<double> size = numeric_info("ColormapSize", line.c_str());
+        out->little_endian = line.compare(endian, kLittleEndian.size(), kLittleEndian) == 0;
+        if (!lines.next(&line)) return ZEL_FILE_OPEN_ERROR;
+    }
+    const std::optional<double> size = numeric_info(kColormapKey, line.c_str());
     if (!size || !(*size >= 1.0)) return ZEL_NO_ERROR;
     // Each entry takes a line of its own, so a count beyond the bytes left
     // means lines are missing.
@@ -266,10 +375,10 @@
 int32_t parse_info(HeaderLines &lines, ParsedHeader *out) {
     std::string line;
     if (!lines.next(&line)) return ZEL_FILE_OPEN_ERROR;
-    if (line.find("BeginInformation") == std::string::npos) return ZEL_NO_ERROR;
+    if (line.find(kInfoBegin) == std::string::npos) return ZEL_NO_ERROR;
     for (bool first = true;; first = false) {
         if (!lines.next(&line)) return ZEL_FILE_OPEN_ERROR;
-        if (line.rfind("EndInformation", 0) == 0) return ZEL_NO_ERROR;
+        if (line.rfind(kInfoEnd, 0) == 0) return ZEL_NO_ERROR;
         append_info_line(line, first, out->info);
     }
 }
@@ -278,9 +387,8 @@
 // the file's signed 32-bit positions.
 bool parse_row(const std::string &line, ZEL_SliceTableEntry *e) {
     TextReader in(line);
-    int32_t *fields[] = {&e->Vol, &e->Slc, &e->Offset, &e->Length, &e->Compression};
-    for (int32_t *field : fields) {
-        if (in.read_int(field) != NumberRead::kOk) return false;
+    for (const RowField &field : kRowFields) {
+        if (in.read_int(&(e->*field.member)) != NumberRead::kOk) return false;
     }
     if (e->Offset < 0 || e->Length < 0) return false;
     if (int64_t{e->Offset} + e->Length > kMaxRecordBytes) return false;
@@ -292,7 +400,7 @@
 
 int32_t parse_table(HeaderLines &lines, int64_t file_size, ParsedHeader *out) {
     std::string line;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < std::size(kTableHeading); ++i) {
         if (!lines.next(&line)) return ZEL_FILE_OPEN_ERROR;
     }
     const NativeGeometry g =
@@ -304,7 +412,7 @@
     out->table.assign(static_cast<size_t>(entries) + 2, ZEL_SliceTableEntry{});
     for (int32_t k = 0; k < entries; ++k) {
         if (!lines.next(&line)) return ZEL_FILE_OPEN_ERROR;
-        if (line.find(".CONTIG") != std::string::npos) {
+        if (line.find(kContiguous) != std::string::npos) {
             if (!contiguous_layout_fits(g, out->header_bytes)) return ZEL_CORRUPT_FILE;
             out->contiguous = true;
             fill_contiguous(g, out->header_bytes, k, entries, out->table);
